InterfaceCounters::Take updates its remembered readings while it is still working a step out. If memory runs out part way, the caller gets no step, yet some interfaces already count from their new readings. Their bytes are then missing from every later total, and an interface's appearance may never be reported.

A Take that fails should leave the remembered readings as they were, so that the next one counts from them. The rules for what one interface adds should also stand apart from the bookkeeping. A Take that completes must give the same sums and events, in the same order, as today.

Take promises that every byte which crossed the counted interfaces is added once. The present loop keeps that promise only if it runs to the end. For each reading it finds the entry in last_, works out the growth, pushes any events, adds to step.in and step.out, and then overwrites the entry through *last. The sums live in the local step, while the new baselines go straight into the member. If something throws between two interfaces, step is destroyed but the baselines already written remain.

Two kinds of call in Take can throw: push_back on last_ and push_back on step.events. Both allocate, so std::bad_alloc is the failure that matters here. It is rare, but its effect is permanent, because growth is always measured from the stored reading. Bytes skipped once are never seen again.

Take two interfaces with 64-bit counters and idle outbound counters. X was last read at 1000 bytes in and Y at 900. The new readings are 1500 for X and 200 for Y, so Y has restarted. X adds 500 and its entry becomes 1500. Then the push of the Reset event for Y throws. At the following reading X shows 1700 and Y shows 300. Today that step gives 200 for X and 300 for Y, which is 500 in total, and the 500 bytes that X carried earlier are gone. If last_ is left untouched by the failed call, X gives 700 and Y gives 300, so the total is 1000, which is right.

The other two throwing places have their own damage. A new interface is pushed into last_ before its Appeared event is pushed, so if the event fails, the next Take finds the interface already known and never reports it. At the end, the predicate of std::erase_if pushes Gone events while the vector is being compacted. Suppose last_ holds A, C and B, and only C is still read. A typical implementation moves C into the first slot before it asks about B. If the event for B then throws, last_ holds C, C and B. The next Take matches the first C and reports the second one as Gone, although the interface is still there.

The remedy is to work on a copy. Take copies last_ into next, does all its matching, updating and erasing there, and swaps next into last_ just before it returns. Swapping two vectors with the standard allocator does not throw, and returning step does not allocate. So either the caller receives the step and the baselines advance, or neither happens. The copy itself may throw, but at that point nothing has changed.

I also consider reserving room for both vectors up front and still updating in place. That avoids the copy, but it depends on a worst-case count of events: two for each matched reading, one for each new interface and one for each vanished one. Anyone who adds an event later would have to correct that count, and a mistake would bring the problem back silently. The copy needs no such count. Its cost is one small vector of plain values per reading, next to a search of that vector for every reading, so I accept it.

Building a fresh list in the order of the readings would also work for the sums, but it would change the order of later Gone events, which follows the order of last_. Copying keeps existing entries in place and appends new ones at the end, so the events keep today's order.

Since the loop body is being reworked around this boundary, I also move the judgement of one interface out of it. The copy alone cures the failure, but the loop mixes the rules for resets and implausible changes with the code that stores readings, and that mixture makes it hard to see when state changes. ChangeSince takes the last reading by const reference and returns a Change with the two amounts and the two flags. It allocates nothing and stores nothing. Last is a private type of InterfaceCounters, so a free function cannot name it; a const auto& parameter deduces it, and the header stays as it is.

The details must carry over exactly. A change of counter width still counts as a reset, a reset still takes the new reading, and a reset that is also implausible still gives Reset followed by Implausible with both amounts zero. The separate assignment of last->read goes away, because the assignment through *last already sets that field to true and nothing reads it in between. A second reading of the same interface is therefore still skipped. After a failed call the old atMs survives along with the old counts, so the capacity check at the next reading covers the whole longer interval and does not reject the larger growth for lack of time.

A test should make an allocation fail inside Take, probably through a replaced operator new, and then check that the next step gives 1000 in the example above. Similar cases should pin the late Appeared event and the absence of a false Gone. Accounting calls Take on its counters_ member; whether anything above it survives std::bad_alloc still has to be checked. If nothing does, the process ends as it would today and the new order does no harm.

@@ -36,6 +36,36 @@
   return now >= last;
 }
 
+// What one interface's new reading adds, and what was wrong with it, if anything.
+struct Change {
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+  bool reset = false;
+  bool implausible = false;
+};
+
+// Judges `reading` against `last`, the last reading of the same interface; stores nothing.
+// The type of `last` is private to InterfaceCounters, so it is deduced.
+Change ChangeSince(const auto& last, const CounterReading& reading, std::uint64_t monotonicMs) {
+  Change change;
+  const bool sameKind = last.wrapsAt32Bits == reading.wrapsAt32Bits;
+  const bool grew = sameKind && Growth(last.in, reading.in, reading.wrapsAt32Bits, change.in) &&
+                    Growth(last.out, reading.out, reading.wrapsAt32Bits, change.out);
+  if (!grew) {
+    // Restarted counters: what they hold now crossed since the last reading.
+    change.in = reading.in, change.out = reading.out;
+    change.reset = true;
+  }
+  // The monotonic clock never goes back; a clock that did would leave no time at all.
+  const std::uint64_t ms = monotonicMs >= last.atMs ? monotonicMs - last.atMs : 0;
+  if (change.in > Capacity(reading.receiveBitsPerSecond, ms) ||
+      change.out > Capacity(reading.transmitBitsPerSecond, ms)) {
+    change.in = change.out = 0;
+    change.implausible = true;
+  }
+  return change;
+}
+
 }  // namespace
 
 bool CounterStep::Has(CounterEvent event) const {
@@ -46,46 +76,36 @@
 CounterStep InterfaceCounters::Take(std::span<const CounterReading> readings,
                                     std::uint64_t monotonicMs) {
   CounterStep step;
-  for (Last& last : last_)
+  // Worked out on a copy: if an allocation fails part way, last_ still holds the readings that
+  // this step counts from, and the next step counts the same bytes.
+  std::vector<Last> next = last_;
+  for (Last& last : next)
     last.read = false;
   for (const CounterReading& reading : readings) {
-    const auto last = std::find_if(last_.begin(), last_.end(),
+    const auto last = std::find_if(next.begin(), next.end(),
                                    [&](const Last& l) { return l.identity == reading.identity; });
-    if (last == last_.end()) {
-      last_.push_back(
+    if (last == next.end()) {
+      next.push_back(
           {reading.identity, reading.in, reading.out, monotonicMs, reading.wrapsAt32Bits, true});
       step.events.push_back({reading.identity, CounterEvent::Appeared});
       continue;
     }
     if (last->read) continue;  // the same interface twice in one reading
-    last->read = true;
 
-    std::uint64_t in = 0, out = 0;
-    const bool sameKind = last->wrapsAt32Bits == reading.wrapsAt32Bits;
-    const bool grew = sameKind && Growth(last->in, reading.in, reading.wrapsAt32Bits, in) &&
-                      Growth(last->out, reading.out, reading.wrapsAt32Bits, out);
-    if (!grew) {
-      // Restarted counters: what they hold now crossed since the last reading.
-      in = reading.in, out = reading.out;
-      step.events.push_back({reading.identity, CounterEvent::Reset});
-    }
-    // The monotonic clock never goes back; a clock that did would leave no time at all.
-    const std::uint64_t ms = monotonicMs >= last->atMs ? monotonicMs - last->atMs : 0;
-    if (in > Capacity(reading.receiveBitsPerSecond, ms) ||
-        out > Capacity(reading.transmitBitsPerSecond, ms)) {
-      step.events.push_back({reading.identity, CounterEvent::Implausible});
-      in = out = 0;
-    }
+    const Change change = ChangeSince(*last, reading, monotonicMs);
+    if (change.reset) step.events.push_back({reading.identity, CounterEvent::Reset});
+    if (change.implausible) step.events.push_back({reading.identity, CounterEvent::Implausible});
     // Neither sum can overflow: each change is at most 2^62, and the sums are taken below 2^63.
-    step.in = std::min(step.in + in, kLargestChange);
-    step.out = std::min(step.out + out, kLargestChange);
+    step.in = std::min(step.in + change.in, kLargestChange);
+    step.out = std::min(step.out + change.out, kLargestChange);
     *last = {reading.identity, reading.in, reading.out, monotonicMs, reading.wrapsAt32Bits, true};
   }
-  std::erase_if(last_, [&](const Last& last) {
+  std::erase_if(next, [&](const Last& last) {
     if (last.read) return false;
     step.events.push_back({last.identity, CounterEvent::Gone});
     return true;
   });
+  last_.swap(next);  // nothing from here on can fail
   return step;
 }
 
